The transpose sheet shows the current value but not how far it can go. A player finds the limits only by stepping until the number stops changing, and cannot see how far the value is from the original key. Please show the bound parameter's range in the display card, with 0, the octaves and the present value marked, and the end values labelled where the card is wide enough. On short cards the caption also runs into the number. Give each its own room, even if the number moves up a little, and leave the range out where the card is too short.

The display card is the one place in the sheet that tells the player where the transpose stands. Today paint() puts two things on it: the value, and a caption along the bottom. Neither says anything about the parameter's range. A value of +3 looks the same whether the parameter stops at +3 or at +24, so the only way to learn the limit is to keep pressing plus until the number stays put.

The same lines have a second weakness. The value is drawn centred in the whole of displayArea, while the caption takes the bottom 16 px of that same rectangle, and the comment there says outright that it lies on top of the value area. On a tall card this does no harm, because the value's font is capped. On a short card the two line boxes overlap.

A 60 px card shows it. The present font is min(60, 78) - 14, which is 46 px. Centred in 60 px, the value's line box runs from 7 to 53, while the caption runs from 44 to 60. They share 9 px. Digits do not fill their whole line box, so the visible collision is smaller than that, but nothing in the code keeps them apart. Adding a third element to the same rectangle would only make this worse, so the card needs a proper division before it gets a scale.

I therefore cut displayArea into strips from the bottom up. The caption keeps its 16 px, the scale takes 14 px above it when there is room, and the value gets everything that remains. The value's font becomes the height of its own strip, capped at 64. That cap is what the old formula reached at its largest, 78 - 14, so the number is no smaller on a tall card. On the 60 px card the value gets a 44 px strip and a 44 px font, only 2 px less than before, and its strip ends exactly where the caption begins.

The scale is the least important of the three, so it must not take height from the number. splitCard() grants it a strip only when the height above the caption is at least 64 + 14 = 78 px, which means a card of 94 px or more. Below that the card shows the value and the caption, as it does now. I prefer this to shrinking all three in proportion, because 14 px is already about as low as a readable strip with labels can be.

One visible consequence is that the number moves up. On a 170 px card the value is centred at 85 px today. With the scale present its strip is 140 px high, so its centre is at 70 px. Without a scale the strip is 154 px and the centre is at 77 px. I accept that, since centring the number in the room it really has is what prevents the overlap.

The range has to come from the parameter. SemitoneBinding already offers getParameter(), so nothing new is needed in the binding or in the panel's header. I could read the start and end of the normalisable range directly, but semitones::limit() already defines how those ends become whole semitones: it truncates them toward zero, and an inverted range collapses to its start. Asking limit() for the smallest and largest int gives the ends that a set value is held to. If I repeated the truncation in the panel, the scale and the buttons could drift apart later.

Two cases have no range worth drawing. When nothing is bound, getParameter() returns a null pointer and the span stays 0 to 0. When the range holds a single whole number, or is inverted, low equals high. Both count as empty, so no strip is reserved, and the division by high - low is never reached with zero. The value then gets the extra 14 px.

Take a card 184 px wide and 170 px high, a range of -12 to 12 and a value of 3. The present code draws the value and the caption, and the range appears nowhere. With the scale, 12 px stay free at each side, which leaves 160 px. That is more than the 132 px needed for labels, so the two ends are labelled with 26 px each and the line is 108 px long. One semitone is 4.5 px. Zero lies 54 px from the line's left end and the value lies at 67.5 px, so the coloured bar is 13.5 px long with the marker at its right end.

Tick density needs a rule, because a wide range on a narrow card would turn into a grey smear. Single semitones are ticked only when they are at least 4 px apart. Multiples of 12 and the two ends always get a tall tick. With a range of -24 to 24 on the same 108 px line the spacing is 2.25 px, so only -24, -12, 0, 12 and 24 are ticked. Below 132 px of usable width the end labels are dropped as well, and the line takes their room.

The bar starts at 0 and not at the left end, because 0 is the original key and the distance from it is what the player cares about. A range that leaves out 0 is unlikely for a transpose, but clamping the position puts the bar's start on the nearest end, so nothing is drawn off the line. The same clamp covers a rounded value that falls just outside the truncated ends. At 0 the bar has no length and only the marker remains. The bar and marker use valueColour(), so they change colour together with the number.

Repainting needs no new code. attachTo() already repaints after binding, which is also the moment when the range can change, and I note that there because it now matters for more than the number. Changes in value already repaint the panel, whether they come from its own buttons or through the binding's callback. The layout keeps the same rectangles, since the split happens while painting; displayArea still covers the whole card, and any check on its bounds or on the buttons' bounds should be unaffected.

I considered disabling minus and plus at the ends of the range. I decided against it because setting a value opens a gesture even when the value stays, so that a host always sees the press. A disabled button would take that away. Showing the range gives the player the same information and leaves the buttons' behaviour alone.

A test could render the panel into an image with a parameter bound and look for the accent colour in the scale strip: right of the zero position for 3, left of it for -3, and nowhere in the card for 0. It could also render a 60 px card and check that no accent pixel falls in the bottom 16 px, and that an unbound panel paints without trouble. valueText(), valueColour() and captionText() keep their results, so expectations on them hold. One thing still has to be checked by eye: theme::font() enlarges heights under a small desktop scale, so the number can probably still come close to its neighbours there.

@@ -2,14 +2,18 @@
  * Builds the transpose sheet around a SemitoneBinding. The minus and plus buttons step it by one
  * semitone, ZERAR sets it to 0, and a note sits at the bottom. resized() stacks the layout from
  * the bottom up: note, gap, zero-button row, gap, then a height-capped band holding minus, the
- * display and plus. paint() draws a card in displayArea, with the bound value in its colour and a
- * caption along the card's bottom. Changes made here repaint when the binding reports them; the
+ * display and plus. paint() draws a card in displayArea and cuts it into strips: the bound value in
+ * its colour, a scale of the parameter's range with the value marked on it, and a caption along the
+ * card's bottom. The scale is left out when the card is too short for it or there is no range to
+ * show. Changes made here repaint when the binding reports them; the
  * binding's own callback repaints for changes made elsewhere.
  */
 #include "main_screen/TransposePanel.h"
 
 #include "controls/Theme.h"
 #include "main_screen/Semitones.h"
+
+#include <limits>
 
 namespace kzr
 {
@@ -30,8 +34,20 @@
     constexpr int buttonInset = 3;
     constexpr int displayInset = 8;
     constexpr float displayCorner = 10.0f;
-    constexpr float maxValueHeight = 78.0f;
+    constexpr int maxValueHeight = 64;
     constexpr int captionStrip = 16;
+    // The scale's strip above the caption, the room kept free at its sides and each end label.
+    constexpr int scaleStrip = 14;
+    constexpr int scaleInset = 12;
+    constexpr int scaleLabelWidth = 26;
+    // The end labels are drawn only when they leave the line at least this long.
+    constexpr int minLabelledLine = 80;
+    // Semitones closer together than this are not ticked one by one.
+    constexpr float minTickSpacing = 4.0f;
+    constexpr float tallTick = 8.0f;
+    constexpr float shortTick = 4.0f;
+    constexpr float markerSize = 7.0f;
+    constexpr int semitonesPerOctave = 12;
     const juce::Colour highlight{0x09ffffff};
 } // namespace
 
@@ -74,6 +90,7 @@
 void TransposePanel::attachTo (juce::RangedAudioParameter* p)
 {
     binding.attachTo (p);
+    // Another parameter can bring another range, so the scale may change along with the value.
     repaint();
 }
 
@@ -137,11 +154,98 @@
     // plus button takes what the minus button leaves.
     minusButton.setBounds (band.removeFromLeft (std::min (side, band.getWidth())).reduced (buttonInset));
     plusButton.setBounds (band.removeFromRight (std::min (side, band.getWidth())).reduced (buttonInset));
+    // The whole card; paint() cuts it into the value, scale and caption strips.
     displayArea = band.reduced (displayInset, 0);
 }
 
+namespace
+{
+    // The whole semitones a parameter can be set to, both ends included.
+    struct SemitoneSpan
+    {
+        int low = 0;
+        int high = 0;
+
+        bool isEmpty() const { return low >= high; }
+    };
+
+    // Empty when unbound. The ends come from limit(), so the scale ends where the buttons stop.
+    SemitoneSpan reachableSpan (const juce::RangedAudioParameter* p)
+    {
+        if (p == nullptr)
+            return {};
+        return {semitones::limit (*p, std::numeric_limits<int>::min()),
+                semitones::limit (*p, std::numeric_limits<int>::max())};
+    }
+
+    // The card's strips from the top down; `scale` is empty when it is not drawn.
+    struct CardStrips
+    {
+        juce::Rectangle<int> value;
+        juce::Rectangle<int> scale;
+        juce::Rectangle<int> caption;
+    };
+
+    CardStrips splitCard (juce::Rectangle<int> card, bool wantsScale)
+    {
+        CardStrips strips;
+        strips.caption = card.removeFromBottom (captionStrip);
+        // The scale never takes height that the value could use: it needs a card of 94 px.
+        if (wantsScale && card.getHeight() >= maxValueHeight + scaleStrip)
+            strips.scale = card.removeFromBottom (scaleStrip);
+        strips.value = card;
+        return strips;
+    }
+
+    // Draws a non-empty span as a ticked line, with a bar from 0 to the value and a marker on it.
+    void drawScale (juce::Graphics& g, juce::Rectangle<int> strip, SemitoneSpan span, int value, juce::Colour colour)
+    {
+        auto line = strip.reduced (scaleInset, 0);
+        if (line.getWidth() >= minLabelledLine + 2 * scaleLabelWidth)
+        {
+            g.setColour (theme::textMuted);
+            g.setFont (theme::font (10.0f));
+            g.drawText (semitones::toText (span.low), line.removeFromLeft (scaleLabelWidth),
+                        juce::Justification::centredLeft, false);
+            g.drawText (semitones::toText (span.high), line.removeFromRight (scaleLabelWidth),
+                        juce::Justification::centredRight, false);
+        }
+        if (line.isEmpty())
+            return;
+
+        const auto area = line.toFloat();
+        const float y = area.getCentreY();
+        const float spacing = area.getWidth() / static_cast<float> (span.high - span.low);
+        // Values outside the span land on its nearest end.
+        const auto xFor = [&] (int semitone)
+        {
+            const int steps = juce::jlimit (span.low, span.high, semitone) - span.low;
+            return area.getX() + spacing * static_cast<float> (steps);
+        };
+
+        g.setColour (theme::borderLight);
+        g.drawLine (area.getX(), y, area.getRight(), y, 1.0f);
+        for (int s = span.low; s <= span.high; ++s)
+        {
+            // Octaves, 0 and both ends are always ticked, single semitones only with room.
+            const bool tall = s % semitonesPerOctave == 0 || s == span.low || s == span.high;
+            if (!tall && spacing < minTickSpacing)
+                continue;
+            const float half = (tall ? tallTick : shortTick) / 2.0f;
+            g.drawLine (xFor (s), y - half, xFor (s), y + half, 1.0f);
+        }
+
+        const float x = xFor (value);
+        g.setColour (colour);
+        g.drawLine (xFor (0), y, x, y, 2.0f);
+        g.fillEllipse (x - markerSize / 2.0f, y - markerSize / 2.0f, markerSize, markerSize);
+    }
+} // namespace
+
 void TransposePanel::paint (juce::Graphics& g)
 {
+    const auto span = reachableSpan (binding.getParameter());
+    const auto strips = splitCard (displayArea, !span.isEmpty());
     const auto d = displayArea.toFloat();
     g.setColour (theme::panelInset);
     g.fillRoundedRectangle (d, displayCorner);
@@ -152,18 +256,18 @@
     g.drawLine (d.getX() + displayCorner, d.getY() + 1.0f, d.getRight() - displayCorner, d.getY() + 1.0f, 1.0f);
 
     g.setColour (valueColour());
-    // The font is the display height, capped at 78, less 14. A 60 px display gives 46, and a 100
+    // The font is as high as the value's strip, capped at 64. A 60 px display gives 44, and a 100
     // px display gives 64.
-    g.setFont (theme::font (std::min (d.getHeight(), maxValueHeight) - 14.0f, true));
+    g.setFont (theme::font (static_cast<float> (std::min (strips.value.getHeight(), maxValueHeight)), true));
     // The value is kept to one line and may squeeze to half its width before being cut.
-    g.drawFittedText (valueText(), displayArea, juce::Justification::centred, 1, 0.5f);
+    g.drawFittedText (valueText(), strips.value, juce::Justification::centred, 1, 0.5f);
+
+    if (!strips.scale.isEmpty())
+        drawScale (g, strips.scale, span, currentValue(), valueColour());
 
     g.setColour (theme::textMuted);
     g.setFont (theme::font (11.0f, true).withExtraKerningFactor (0.12f));
-    // The caption fills the bottom 16 px of the display, on top of the value area.
-    g.drawText (captionText(),
-                juce::Rectangle<int> (displayArea.getX(), displayArea.getBottom() - captionStrip,
-                                      displayArea.getWidth(), captionStrip),
-                juce::Justification::centred, true);
+    // The caption fills the bottom 16 px of the display, below the value and the scale.
+    g.drawText (captionText(), strips.caption, juce::Justification::centred, true);
 }
 } // namespace kzr
